When there are no settings yet, the settings window opens with an empty exchange folder, even if caption.DBF and detail.DBF lie right beside the settings file about to be written, in the folder the program was started from, or beside the program itself. The user then has to browse for a folder the program could have found. Please have the window open with that folder filled in when both files are there, on a first start and for --settings alike. The field should stay empty when no such folder is found, and existing settings must not be affected.

FirstSettings builds what the window shows when there is nothing to start from. It takes a default Settings and clears server, so the database field does not offer the old default path. It does nothing about exchangeFolder, which is a default-constructed path and therefore empty. Both NativeSettingsForStart and EditNativeSettings use this function, so the user has to find the exchange folder by hand in either case.

The exchange folder is easy to recognise, because it holds caption.DBF and detail.DBF. Three places are worth a look. The first is the folder of the settings file itself, since a user who names a settings file explicitly may well keep it with the data, and a relative exchange folder is taken from that folder anyway. The second is the working folder, which a shortcut can set. The third is the folder of the executable. I check them in that order and take the first match, because the settings file's place is the most deliberate choice of the three.

I considered searching more widely, for example through subfolders or the roots of drives. That could be slow and could turn up an old copy of the files, and a wrong guess is worse than an empty field. Three fixed candidates with at most two file checks each are cheap and easy to predict. The result is still only a proposal: the window shows it, and nothing is written until the user saves.

FirstSettings needs to know where the settings will be saved, so it gets the file as a parameter. The path has to be absolute, because a relative folder in the settings would be read relative to the settings file and could then mean another place. Both callers already make the path absolute and fall back to the original when that fails, each with its own error_code. I move that into one helper, FullPath, and use its result both for the suggestion and as the file passed to ShowSettingsForm. If the fallback yields a relative path, the is_absolute check skips that candidate, and the same check discards an empty one.

Settings holds the folder twice: exchangeFolder as a path and exchangeFolderName as the text the settings file gives. Which of the two the form puts into its field still has to be checked, so I set both to the same absolute folder. The text is converted through u8string, because the program's own texts are UTF-8 and a folder with Cyrillic letters must survive. With no match, both members stay empty, exactly as they are now.

Suppose the settings file is D:\exchange\settings.ini, it does not exist yet, and D:\exchange holds both exchange files. At present NativeSettingsForStart passes a Settings whose exchangeFolder is empty. With the change, FullPath gives D:\exchange\settings.ini, its parent holds both files, and the window receives D:\exchange. If that folder holds only caption.DBF and neither the working folder nor the program's folder holds the pair, HoldsExchangeFiles is false for all three and the window receives an empty folder, as it does at present.

In EditNativeSettings, FirstSettings currently runs before the check for an existing file. Left there, the search would also run for users who already have settings, only for its result to be replaced. I therefore start with a plain Settings and call FirstSettings just before the window opens, when stored is still false, which should mean that nothing was loaded. OwnSettingsFilePath stays where it is in the sequence, after the existing file has been dealt with, so a file that cannot be read is still reported first.

Failures during the search must not stop a start. The is_regular_file calls and current_path take an error_code, so an unreachable folder simply counts as no match. For the executable's folder I call GetModuleFileNameW with a buffer of 32768 characters, enough for the longest path Windows allows. It gives an empty path when the call fails or the name fills the whole buffer, and the is_absolute check then discards it.

A test should drive the window with a settings path in a temporary folder that holds both files and expect that folder in the field, then repeat it with one file missing and expect an empty field. In the second case the working folder and the program's folder must not hold the pair either. A third case should put the files only in the working folder, and a fourth should put them in both places and expect the settings file's folder. One more case should run --settings over an existing file and expect the folder from that file, even with a matching pair in the working folder.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// `path` in full, or as it is when Windows cannot complete it.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute;
+}
+
 // The environment without ISC_PASSWORD, so that the settings read are the
 // file's own.
 std::optional<std::string> EnvironmentWithoutPassword(const char* name) {
@@ -24,11 +31,46 @@
   return ProcessEnvironment(name);
 }
 
-// What a settings window with nothing to start from shows: no database,
+// Whether both exchange files lie in `folder`; false when that cannot be
+// told.
+bool HoldsExchangeFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / "caption.DBF", error) &&
+         std::filesystem::is_regular_file(folder / "detail.DBF", error);
+}
+
+// The folder the program's executable lies in; empty when Windows does not
+// say.
+std::filesystem::path ProgramFolder() {
+  std::wstring name(32768, L'\0');  // the longest path Windows allows
+  const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+  if (length == 0 || length == name.size()) return {};
+  name.resize(length);
+  return std::filesystem::path(name).parent_path();
+}
+
+// The first folder that holds the exchange files among that of the settings
+// file `file`, the working folder and the program's own; empty when none does.
+std::filesystem::path SuggestedExchangeFolder(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path candidates[] = {file.parent_path(), std::filesystem::current_path(error),
+                                              ProgramFolder()};
+  for (const std::filesystem::path& folder : candidates) {
+    // A relative folder would be taken from the settings file's own.
+    if (folder.is_absolute() && HoldsExchangeFiles(folder)) return folder;
+  }
+  return {};
+}
+
+// What a settings window with nothing to start from shows when it is to save
+// into `file`: the exchange folder when it is found nearby, and no database,
 // rather than the old default's path.
-Settings FirstSettings() {
+Settings FirstSettings(const std::filesystem::path& file) {
   Settings settings;
   settings.server.clear();
+  settings.exchangeFolder = SuggestedExchangeFolder(file);
+  const std::u8string name = settings.exchangeFolder.u8string();
+  settings.exchangeFolderName.assign(name.begin(), name.end());
   return settings;
 }
 
@@ -50,9 +92,8 @@
   const std::filesystem::path file = SettingsFilePath(configFile, ProcessEnvironment);
   if (Exists(file)) return LoadSettings(configFile);
   UseCommonControls();
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-  const std::optional<Settings> saved = ShowSettingsForm(nullptr, FirstSettings(), false, error ? file : absolute);
+  const std::filesystem::path target = FullPath(file);
+  const std::optional<Settings> saved = ShowSettingsForm(nullptr, FirstSettings(target), false, target);
   if (!saved) throw SettingsDeclined{};
   // Read back as every later start reads them.
   Settings settings = LoadSettings(configFile);
@@ -62,7 +103,7 @@
 
 int EditNativeSettings(const std::optional<std::filesystem::path>& configFile) {
   UseCommonControls();
-  Settings current = FirstSettings();
+  Settings current;
   bool stored = false;
   if (Exists(SettingsFilePath(configFile, ProcessEnvironment))) {
     try {
@@ -73,10 +114,9 @@
       return 1;
     }
   }
-  std::error_code error;
-  const std::filesystem::path own = OwnSettingsFilePath(configFile, ProcessEnvironment);
-  const std::filesystem::path absolute = std::filesystem::absolute(own, error);
-  return ShowSettingsForm(nullptr, current, stored, error ? own : absolute) ? 0 : 1;
+  const std::filesystem::path own = FullPath(OwnSettingsFilePath(configFile, ProcessEnvironment));
+  if (!stored) current = FirstSettings(own);
+  return ShowSettingsForm(nullptr, current, stored, own) ? 0 : 1;
 }
 
 }  // namespace paytrans
